When a listing does not account for the whole archive, the warning gives only a byte count: so many bytes before the first entry belong to no entry, or the listing stopped so many bytes before the end of the file. The user cannot tell harmless zero padding from a broken header that hides further entries. Both warnings should keep their present wording and go on to say what stands where the unaccounted bytes begin: only zeros, a damaged or intact header with its offset and any intact headers directly after it, or nothing recognizable as a header.

CheckListing compares the listing with the file and has two messages for bytes that no entry covers. One counts the bytes between the main header and the first entry, and the other counts the bytes between the end of the last entry and the end of the file. Both build their text from CountOf and a fixed phrase, so a size is all they convey.

That size does not help with the question a user has next, which is whether anything was lost. Suppose 512 zero bytes are padded onto a sound archive, and suppose a broken header cuts the last 512 bytes of another archive off from the listing. Today both give "the listing stopped 512 bytes before the end of the file". The first case is harmless, while the second means that entries are missing from the listing.

The information needed is already at hand. When either message is built, `end` is the offset of the first unaccounted byte, and the stream `in` is open. The bytes run up to `first` in one case and up to `size` in the other. What is missing is a look at the bytes themselves, so one function that takes a start and a limit can serve both messages.

RecoveryRecordAt already reads a header at an arbitrary offset. It takes the header size from offset 2, the type from offset 4 and the data length from offset 7, and it verifies the checksum. However, it returns 0 for every failure, so a damaged header, a header of another type and plain garbage look the same to its caller. I want to separate reading from judging: ReadHeaderAt returns the type, the length with data and whether the checksum holds, and RecoveryRecordAt becomes a filter on that result.

The filter has to give the same answers as before, because the loop that steps over recovery records depends on them. It still accepts only types 2 and 5 with a valid checksum, a header size of at least 7 and a header that fits within the file. The one difference is that the whole header is now read before the type is tested. That costs at most one extra read of a header whose size is a 16-bit field, which is negligible.

A checksum mismatch alone does not prove that a damaged header is there, since arbitrary bytes fail the checksum too. The lengths supply better evidence. If the size and data length found at the start lead exactly to the limit, or to a header whose checksum holds, then the bytes are very likely a header with damage elsewhere in it. If they lead to neither, the honest answer is that no header can be recognized at that offset.

The same step also finds what is hidden. From the place where the first header's data should end, I can walk from one intact header to the next and count them. If the count is not zero, the message gives it together with the offset of the first of these headers. The user then knows that more of the archive survives than the listing shows, and where it begins.

An alternative is to search every following byte for something that passes the checksum. I decide against it for two reasons. The checksum has only 16 bits, so a long stretch of packed data would produce false hits, and computing a checksum at each offset would make listing a large damaged archive slow. Following the lengths costs a few small reads. The price is that damage to the length fields themselves ends in the answer that no header can be recognized, which is still true.

Take an archive of 1000 bytes whose last listed entry ends at offset 400. At 400 stands a header with size field 40 and data length 156, and its type byte is corrupted. Two intact headers with their data fill the range from 600 to 1000. The present text is "the listing stopped 600 bytes before the end of the file". The new text continues with "; at offset 400 there is a damaged header, followed by 2 intact headers from offset 600 on", because 400 + 4 + 40 + 156 is 600.

For the padded archive, the message becomes "the listing stopped 512 bytes before the end of the file; nothing but zeros stands there". I test for zeros first, because a zero size field would otherwise fall under the unrecognized case and lose the distinction that matters most. The test reads blocks of 4096 bytes and returns at the first block that holds another value, so it reads the entire remainder only when the remainder really is zero up to its last block.

An intact header can also be where the listing stops. The interface of the plug-in has AR_BAD_HEADER for a header of an unknown type, so this is probably how a sound but unfamiliar header shows up. In that case the message says that there is an intact header and gives its type number, and it claims no damage. Any intact headers after it are counted in the same way.

The limit matters in the gap before the first entry. Passing `first` and not `size` keeps the count to headers that lie inside the gap, so entries that are already listed are not counted as following ones. A damaged header whose data ends exactly at `first` is recognized through the equality with the limit, even though no intact header follows it inside the gap. At the end of the file, the same equality covers a damaged header that belongs to the very last entry.

The list command prints these results through Line() as warnings, so longer text reaches the user without any change there. I append to the present sentences and leave their words alone, so a script that looks for the known phrase still finds it. The number of Damage records and their order do not change either, since the explanation belongs to the same finding. A comparison against the complete old text would notice the addition, which is the purpose of the change.

Tests should pin down each answer: a tail of zeros, a tail of arbitrary text, a corrupted type byte with intact headers after it, the same corruption in the last header, and an intact header of an unfamiliar type. The gap needs at least one case where a damaged header leads straight to the first entry, and the text must then mention no following headers. An archive with an intact recovery record before its first entry should still produce no warning for it, which guards the reworked RecoveryRecordAt.

@@ -57,21 +57,82 @@
   return 0;
 }
 
-// The length of the intact recovery record at `pos` with its data, or 0.
-uint64_t RecoveryRecordAt(std::ifstream& in, uint64_t pos, uint64_t size) {
+// A header as it stands in the file, whether or not its checksum holds.
+struct RawHeader {
+  uint32_t type;
+  uint64_t length;  // of the header and its data
+  bool intact;      // the checksum holds
+};
+
+// The header at `pos`; nullopt when the bytes there cannot be one that ends
+// before `size`. Its data may run past `size`.
+std::optional<RawHeader> ReadHeaderAt(std::ifstream& in, uint64_t pos, uint64_t size) {
   char fixed[11];
   in.clear();
   in.seekg(static_cast<std::streamoff>(pos));
-  if (pos + sizeof fixed > size || !in.read(fixed, sizeof fixed)) return 0;
+  if (pos + sizeof fixed > size || !in.read(fixed, sizeof fixed)) return std::nullopt;
   const uint32_t headSize = U16(fixed + 2);
-  if ((fixed[4] != 2 && fixed[4] != 5) || headSize < 7 || pos + 4 + headSize > size) return 0;
+  if (headSize < 7 || pos + 4 + headSize > size) return std::nullopt;
   std::string header(headSize + 4, '\0');
   in.seekg(static_cast<std::streamoff>(pos));
-  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
-      !ChecksumHolds(header.data())) {
-    return 0;
-  }
-  return 4 + headSize + (U16(fixed + 7) | static_cast<uint64_t>(U16(fixed + 9)) << 16);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  const uint64_t dataSize = U16(fixed + 7) | static_cast<uint64_t>(U16(fixed + 9)) << 16;
+  return RawHeader{static_cast<uint8_t>(fixed[4]), 4 + headSize + dataSize,
+                   ChecksumHolds(header.data())};
+}
+
+// The length of the intact recovery record at `pos` with its data, or 0.
+uint64_t RecoveryRecordAt(std::ifstream& in, uint64_t pos, uint64_t size) {
+  const std::optional<RawHeader> header = ReadHeaderAt(in, pos, size);
+  if (!header || !header->intact || (header->type != 2 && header->type != 5)) return 0;
+  return header->length;
+}
+
+// Whether the file holds nothing but zeros from `from` up to `to`.
+bool OnlyZeros(std::ifstream& in, uint64_t from, uint64_t to) {
+  char block[4096];
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  while (from < to) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof block));
+    if (!in.read(block, static_cast<std::streamsize>(count)) ||
+        !std::all_of(block, block + count, [](char c) { return c == '\0'; })) {
+      return false;
+    }
+    from += count;
+  }
+  return true;
+}
+
+// What stands at `pos`, where bytes that belong to no listed entry begin and
+// reach up to `limit`; worded to end the message that counts them.
+std::string WhatStandsAt(std::ifstream& in, uint64_t pos, uint64_t limit) {
+  if (OnlyZeros(in, pos, limit)) return "; nothing but zeros stands there";
+  const std::string where = "; at offset " + std::to_string(pos);
+  const std::string unknown = where + " no header can be recognized";
+  const std::optional<RawHeader> header = ReadHeaderAt(in, pos, limit);
+  if (!header) return unknown;
+  // The intact headers that follow one another from the end of its data on.
+  const uint64_t after = pos + header->length;
+  uint64_t next = after;
+  uint64_t intact = 0;
+  while (next < limit) {
+    const std::optional<RawHeader> follower = ReadHeaderAt(in, next, limit);
+    if (!follower || !follower->intact) break;
+    next += follower->length;
+    ++intact;
+  }
+  // Any bytes fail the checksum; a damaged header is one whose lengths still
+  // lead to an intact header or exactly to the limit.
+  if (!header->intact && intact == 0 && after != limit) return unknown;
+  std::string text = where + " there is ";
+  text += header->intact ? "an intact header of type " + std::to_string(header->type)
+                         : std::string("a damaged header");
+  if (intact != 0) {
+    text += ", followed by " + CountOf(intact, "intact header", "intact headers") +
+            " from offset " + std::to_string(after) + " on";
+  }
+  return text;
 }
 
 // What the library reported while testing, with the entry it was at.
@@ -171,7 +232,8 @@
   for (uint64_t step; end < first && (step = RecoveryRecordAt(in, end, size)) != 0;) end += step;
   if (!entries.empty() && first > end) {
     found.push_back({"", CountOf(first - end, "byte", "bytes") +
-                             " between the main header and the first entry belong to no entry"});
+                             " between the main header and the first entry belong to no entry" +
+                             WhatStandsAt(in, end, first)});
   }
   std::string header;
   for (const ArcFileEntry* e : entries) {
@@ -199,7 +261,7 @@
   }
   if (end < size) {
     found.push_back({"", "the listing stopped " + CountOf(size - end, "byte", "bytes") +
-                             " before the end of the file"});
+                             " before the end of the file" + WhatStandsAt(in, end, size)});
   }
   return found;
 }
